The figures exist so that the reference and the policy scenario can be compared, but each one is drawn on its own scale. In a series figure with one panel per scenario, every panel picks its own y axis. The two maps of a field pick their own colour ranges, so the same colour means different values. Panels that all show the same quantity should share one y range, and the maps of one field in the same units should share one colour range. Panels of different quantities keep separate axes, and probability maps stay on 0 to 1.

The job of these figures is comparison: `scenarios` and `regional` are the reference followed by the policy scenario, and a reader looks from one to the other. The present code works against that in two places, the multiplot made by `lines_figure` and the colour range chosen in `map`.

In `lines_figure` the script head sets the x range once, from `first` and `last`, so all panels line up along the years. It sets no y range at all, so gnuplot autoscales each panel. If the reference panel reaches 6.1 and the policy panel 4.2, both curves rise to about the same height on the page, and the reduction shows only in the tick labels.

`map` has the same fault in colour. It collects `lo`, `hi` and `extent` while it writes the boxes of one field of one scenario, and `set cbrange` comes from those numbers alone. Suppose the largest magnitude of a diverging field is 4.3 in the reference and 2.2 in the policy scenario. `round_up` gives 5 and 2.5, so the scripts hold `[-5:5]` and `[-2.5:2.5]`. A policy box of 2.2 then sits at 0.94 of the palette, almost the darkest red, while a reference box of the same 2.2 sits at 0.72.

For the maps, the range has to be known before either map is written, and it has to come from outside one map. I therefore gather it over the whole `regional` vector in a helper, `field_values`, and pass the result into `map`. In the example both scripts then get `[-5:5]`, and a value of 2.2 has the same colour in both. A sequential field running from 0.2 to 1.8 in one scenario and from 0.3 to 1.1 in the other gets `[0.2:1.8]` twice.

The helper only merges fields whose `label_units` agree. The units of a field depend on the run's variable, so two results could in principle hold the same field name in degC and in mm/day, and one range over both would mean nothing. In that case each map keeps the range of its own units. Missing boxes are skipped with `eng::valid`, which is the test the present loop already applies.

The loop in `map` then only has to write the data file. The minimum and maximum bookkeeping moves into a small `ValueRange` struct, which the line figures need as well. Its `lo` and `hi` stay 0 until a value is added, so a sequential map without any value still ends up on `0:1`, as the present `any` checks arrange. A field with a single constant value still gets `lo + 1` as its upper end.

For the line figures I have to decide when panels may share an axis. A flag passed by each caller would work, but every figure function would have to get it right. The panels already carry the answer in `ylabel`, which states the unit and, where it applies, the year the change is measured from. So `lines_figure` shares the range only when there is more than one panel and all the labels are equal. Two scenarios whose changes are counted from different years then carry different labels and keep separate axes, which is the right outcome.

The rule is deliberately all or nothing. The model gives CO2 in ppm but CH4 and N2O both in ppb, and grouping panels by equal labels would put those two gases on one axis and flatten N2O. With one differing label among the panels, nothing is shared and gnuplot scales each panel as it does today. The concentrations figure is probably the one this protects, since its panels are one per gas.

The years matter too. A line can have `sets_range` false, in which case its years do not widen the x axis and part of it may lie outside `[first:last]`. Those points are not drawn, so they must not stretch the y axis. I only add values whose year is within the x range, and I do it after the loop over the panels, when `first` and `last` are final.

Once `set yrange` is explicit, gnuplot no longer extends the axis to the next tick, so the raw minimum and maximum would press the curves against the frame. `axis_range` takes a fifth of the span, rounds it up with `round_up`, and moves both ends outwards to whole multiples of that step. For values from -1.3 to 6.1 the span is 7.4, a fifth of it is 1.48, the step becomes 1.5, and the axis is `[-1.5:7.5]`. A policy panel that runs from -0.9 to 4.2 gets the same axis and is visibly lower.

A flat set of values needs care. If all values are 0, the span is 0, `round_up` returns 1 and both ends land on 0, which would be an empty range. `axis_range` then raises the top by one step and gives `[0:1]`. If there are no values at all, no range is written and the script behaves as before. `round_up` is needed by `lines_figure` as well as by `map`, so its definition moves above both, with its body unchanged.

There is a cost: the milder scenario now uses less of the axis or of the palette, so fine structure in its map is fainter. I accept that, because the separate ranges hide the difference the figures are meant to show. Since the scripts are there to be restyled, each shared range gets a comment line in the script that says what it covers, so a user who prefers the old look knows which setting to change. The probability map keeps its fixed `0:1` and gets no such comment.

Nothing changes for the front end. `write_figure_scripts` keeps its signature, and the figures come back under the same names and in the same order. The data files keep their content too, because the box loop writes the same longitude, latitude and value text. With only one regional result the colour ranges are numerically the same as today, and a one-panel figure stays autoscaled.

A test should build two regional results with different extremes for one field and check that both map scripts contain the same `set cbrange` line, then repeat that with different `label_units` and expect separate ranges. For the series it should check one `set yrange` when two panels have equal labels and none when the labels differ. A value outside the x range that leaves the y range alone, and an all-zero series that gives `[0:1]`, pin down the two edge cases most easily broken later.

@@ -70,6 +70,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The smallest and the largest of the values added so far.
+struct ValueRange {
+  double lo = 0, hi = 0;  // both 0 until a value is added
+  bool any = false;
+
+  void add(double x) {
+    lo = any ? std::min(lo, x) : x;
+    hi = any ? std::max(hi, x) : x;
+    any = true;
+  }
+  // The largest magnitude, for a scale centred on zero.
+  double extent() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// A range that ends on a round number a little above `m`.
+double round_up(double m) {
+  // Non-positive or NaN input gives 1. For example, 3.7 has p = 1 and ends on 4, while 0.023 has p
+  // = 0.01 and ends on 0.025.
+  if (!(m > 0)) return 1.0;
+  const double p = std::pow(10.0, std::floor(std::log10(m)));
+  for (double step : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
+    if (step * p >= m) return step * p;
+  return 10.0 * p;
+}
+
+// The gnuplot range of an axis that holds all of `r` and ends on whole
+// steps, where a step is about a fifth of the span.
+std::string axis_range(const ValueRange& r) {
+  // For example, values from -1.3 to 6.1 take a step of 1.5 and give [-1.5:7.5].
+  const double step = round_up((r.hi - r.lo) / 5);
+  const double bottom = std::floor(r.lo / step) * step;
+  double top = std::ceil(r.hi / step) * step;
+  // Equal values that fall on a step would leave the axis without height.
+  if (!(top > bottom)) top = bottom + step;
+  return "[" + number(bottom) + ":" + number(top) + "]";
 }
 
 // The start of every script: its purpose, how to redraw it, and a clean
@@ -239,7 +276,9 @@
 
 // Each panel becomes one data block and one plot of the multiplot, in the same order, so panel b
 // reads index b and its line c reads column c+2. The x range is shared by all panels and spans
-// only the lines that have sets_range.
+// only the lines that have sets_range. The y range is shared too when every panel has the same
+// y label, that is, when the panels show one quantity for several scenarios; otherwise gnuplot
+// scales each panel on its own.
 Figure lines_figure(const fs::path& dir, Figure f, const std::string& title, const std::vector<Panel>& panels,
                     int rows, int cols) {
   std::vector<std::vector<const Series*>> blocks;
@@ -262,6 +301,25 @@
   s << script_head(f, title) << "set xlabel \"year\"\n"
     << "set xrange [" << first << ":" << last << "]\n"
     << "set key top left box opaque font \",8\"\n";
+  // All panels must agree: CH4 and N2O have the same unit but belong on separate axes, and the
+  // CO2 panel beside them, with its own unit, keeps them apart.
+  const bool same_quantity =
+      panels.size() > 1 && std::all_of(panels.begin(), panels.end(),
+                                       [&](const Panel& p) { return p.ylabel == panels[0].ylabel; });
+  ValueRange values;
+  if (same_quantity) {
+    for (const std::vector<const Series*>& b : blocks) {
+      for (const Series* x : b) {
+        if (!x) continue;
+        // Years outside the x range are not drawn, so they must not stretch the y axis.
+        for (int y : x->years)
+          if (y >= first && y <= last && x->at(y)) values.add(*x->at(y));
+      }
+    }
+  }
+  if (values.any)
+    s << "# One y range for all panels, so that their heights compare\n"
+      << "set yrange " << axis_range(values) << "\n";
   std::ostringstream body;
   // rows by cols must hold all the panels; every caller uses one column with a row per panel.
   body << "  set multiplot layout " << rows << "," << cols << " title " << quoted(title) << " noenhanced\n";
@@ -409,20 +467,24 @@
   return s.str();
 }
 
-// A range that ends on a round number a little above `m`.
-double round_up(double m) {
-  // Non-positive or NaN input gives 1. For example, 3.7 has p = 1 and ends on 4, while 0.023 has p
-  // = 0.01 and ends on 0.025.
-  if (!(m > 0)) return 1.0;
-  const double p = std::pow(10.0, std::floor(std::log10(m)));
-  for (double step : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-    if (step * p >= m) return step * p;
-  return 10.0 * p;
-}
-
-// A map of one field of one scenario on the 5-degree grid.
+// The valid values of the field `v` in all scenarios, for one colour range
+// on all its maps.
+ValueRange field_values(const std::vector<RegionalResults>& regional, const GridVariable& v) {
+  ValueRange range;
+  for (const RegionalResults& r : regional) {
+    const GridVariable* x = r.find(v.name);
+    // The units follow the run's variable; values in other units have no place on this scale.
+    if (!x || x->label_units != v.label_units) continue;
+    for (double value : x->field.v)
+      if (eng::valid(value)) range.add(value);
+  }
+  return range;
+}
+
+// A map of one field of one scenario on the 5-degree grid. `range` holds
+// the values that the colours must cover (see field_values).
 Figure map(const fs::path& dir, const RegionalResults& r, int scenario, const std::string& stem,
-           const GridVariable& v, const std::string& what, const RunInfo& info) {
+           const GridVariable& v, const std::string& what, const ValueRange& range, const RunInfo& info) {
   // The Figure carries the scenario index after its size.
   Figure f{"map-" + stem + "-" + v.name, what + ", " + r.scenario + " (" + v.label_units + ")", "map", 900, 500,
            scenario};
@@ -430,20 +492,12 @@
   std::ostringstream data;
   data << "# " << v.long_name << " (" << v.label_units << "), " << r.scenario
        << ": longitude latitude value of each 5-degree box, rows from the north; NaN where the engine has no value\n";
-  double lo = 0, hi = 0, extent = 0;
-  bool any = false;
   // Writes every box, one latitude row per block followed by a blank line, in the order of the
-  // grid tables. Invalid values are written as NaN and left out of lo, hi and extent.
+  // grid tables. Invalid values are written as NaN.
   for (int i = 1; i <= eng::NLAT; ++i) {
     for (int j = 1; j <= eng::NLON; ++j) {
       const double x = v.field(i, j);
-      const bool ok = eng::valid(x);
-      data << g.XLON[j] << " " << g.XLAT[i] << " " << (ok ? number(x) : "NaN") << "\n";
-      if (!ok) continue;
-      lo = any ? std::min(lo, x) : x;
-      hi = any ? std::max(hi, x) : x;
-      extent = std::max(extent, std::abs(x));
-      any = true;
+      data << g.XLON[j] << " " << g.XLAT[i] << " " << (eng::valid(x) ? number(x) : "NaN") << "\n";
     }
     data << "\n";
   }
@@ -458,14 +512,19 @@
     << "set key below horizontal font \",9\"\n";
   if (v.scale == Scale::Diverging) {
     // The range is symmetric around zero: a largest magnitude of 3.7 gives a range of -4 to 4.
-    const double m = round_up(extent);
+    const double m = round_up(range.extent());
     s << "# Diverging colours centred on zero\n"
       << "set palette defined (0 \"#053061\", 0.25 \"#4393c3\", 0.5 \"#f7f7f7\", 0.75 \"#d6604d\", 1 \"#67001f\")\n"
+      << "# The range covers this field in all scenarios with these units\n"
       << "set cbrange [" << number(-m) << ":" << number(m) << "]\n";
   } else {
+    // A probability always has the full range from 0 to 1, whatever its values.
     const bool probability = v.name == "probability_of_increase";
-    s << "set palette defined (0 \"#fff7ec\", 0.5 \"#fc8d59\", 1 \"#7f0000\")\n"
-      << "set cbrange [" << (probability ? "0:1" : number(any ? lo : 0) + ":" + number(any && hi > lo ? hi : lo + 1))
+    s << "set palette defined (0 \"#fff7ec\", 0.5 \"#fc8d59\", 1 \"#7f0000\")\n";
+    if (!probability) s << "# The range covers this field in all scenarios with these units\n";
+    // Without any value lo and hi are both 0, which gives 0:1.
+    s << "set cbrange ["
+      << (probability ? "0:1" : number(range.lo) + ":" + number(range.hi > range.lo ? range.hi : range.lo + 1))
       << "]\n";
   }
   s << "# Boxes without a value show the grey behind the field\n"
@@ -538,7 +597,9 @@
     };
     // Only fields that r holds get a map, and k is passed as the Figure's scenario index.
     for (const MapField& m : maps)
-      if (const GridVariable* v = r.find(m.field)) figures.push_back(map(d, r, static_cast<int>(k), stem, *v, m.what, info));
+      if (const GridVariable* v = r.find(m.field))
+        figures.push_back(
+            map(d, r, static_cast<int>(k), stem, *v, m.what, field_values(regional, *v), info));
   }
   return figures;
 }
